The invoice list and the per-type figures must cover the same invoices, yet each query spells out the account and warehouse joins itself. If only one is changed, the counts stop matching the listed rows. Define that set of invoices once, leaving the results unchanged.

kListFrom and kTypeFigures both end their SELECT part with the same FROM text: invoices joined to accounts and to warehouses. Both joins are inner, so they also act as a filter, because an invoice without its account or warehouse row drops out. The comment above kListFrom admits that kTypeFigures repeats the joins to leave out the same invoices. Only that comment keeps the two in step, and the compiler would accept a change to one of them alone.

I want the FROM text to exist once and both constants to stay constexpr std::string_view. Adjacent string literals are concatenated at compile time, but a string_view constant cannot take part in that, so the shared text has to be a macro that expands to literals. Namespace-scope std::string constants would also work, but they would swap compile-time constants for dynamic initialization. Cutting the clause out of kListFrom with find and substr would hide the dependency inside a text search. I undefine the macro right after kTypeFigures, since it has no use beyond these two constants.

Take two SALE invoices, one with net_total 10620 and both related rows, and one with net_total 5000 whose warehouse row is gone. Today the list query returns the first invoice only, and the figures query returns SALE, 1, 10620. With the shared clause both results are the same. The difference shows when the joins change: if only the list's warehouse join became a LEFT JOIN today, the list query would yield two rows while the figures still said 1 and 10620. With one definition, that change reaches both queries.

The spacing needs care. The clause must keep its trailing space, because GROUP BY follows it directly in kTypeFigures and other clauses are appended to kListFrom. Both SQL texts stay identical character for character, so prepare_cached, which finds statements by exact text, is asked for the same texts as before. A test should store an invoice whose warehouse row is missing, which probably requires foreign key checks to be off, and assert that the rows and the figures both leave it out.

@@ -18,15 +18,19 @@
 namespace pelvaro::invoicing {
 namespace {
 
-// Columns are read by position, so their order must stay that of the members in map_invoice. Both
-// joins are inner: an invoice without its account or warehouse row is left out, and kTypeFigures
-// repeats the joins to leave out the same ones. The trailing space parts it from the clause
-// appended next.
+// The invoices that the list shows and kTypeFigures counts. Both joins are inner: an invoice
+// without its account or warehouse row is left out of both. It is a macro because only literals
+// are concatenated at compile time. The trailing space parts it from the clause that follows.
+#define PELVARO_LISTED_INVOICES                             \
+  "FROM invoices i JOIN accounts a ON i.account_id = a.id " \
+  "JOIN warehouses w ON i.warehouse_id = w.id "
+
+// Columns are read by position, so their order must stay that of the members in map_invoice.
 constexpr std::string_view kListFrom =
     "SELECT i.id, i.invoice_type, i.invoice_no, i.account_id, a.name AS account_name, i.warehouse_id, "
     "w.name AS warehouse_name, i.issue_date, i.gross_total, i.discount_total, i.taxable_total, i.tax_total, "
     "i.net_total, i.status, i.gib_status, i.gib_uuid "
-    "FROM invoices i JOIN accounts a ON i.account_id = a.id JOIN warehouses w ON i.warehouse_id = w.id ";
+    PELVARO_LISTED_INVOICES;
 constexpr std::string_view kListOrder = "ORDER BY i.issue_date DESC, i.created_at DESC";
 constexpr std::string_view kOfType = "WHERE i.invoice_type = ?1 ";
 // Starts at ?2 because ?1 belongs to kOfType; the leading space parts it from kListOrder, which
@@ -36,8 +40,9 @@
 // The figures of both types (net totals), over every listed invoice.
 constexpr std::string_view kTypeFigures =
     "SELECT i.invoice_type, COUNT(*), COALESCE(SUM(i.net_total), 0) "
-    "FROM invoices i JOIN accounts a ON i.account_id = a.id JOIN warehouses w ON i.warehouse_id = w.id "
+    PELVARO_LISTED_INVOICES
     "GROUP BY i.invoice_type";
+#undef PELVARO_LISTED_INVOICES
 
 // The text kept on the line comes first, then the product's present one, then a fixed fallback.
 // The left joins keep a line whose product or unit row is gone. The unit is read from the product,
